When a dictation trigger source or an IDE provider is refused while reading JSON, the error repeats the bad value but does not say what would have been accepted, so whoever wrote it has to search the source. The strings are case-sensitive, and a value wrong only in letter case gets no hint of that. Errors should list the accepted strings, or suggest the right one when only the case differs. A bad key inside an IDE context should also be reported as belonging to the IDE context. What is accepted must stay the same.

The two bare enum readers, dictationTriggerSourceFromJson and ideProviderFromJson, each hand the value to json::enumFromValue together with a lookup function and a label. That helper throws a JsonError in two cases: when the value is not a string, and when the lookup returns nullopt. In both cases the text carries the label, and for an unknown string it also carries the string itself. The accepted strings are not mentioned, although the program knows them.

A concrete input shows the gap. For the JSON string "keyboard", dictationTriggerSourceFromJson throws with the text `dictation trigger source: unknown value "keyboard"`. That is correct, but the reader of the message learns only that the guess was wrong. The five valid spellings sit in a braced list inside dictationTriggerSourceFromRaw, where nothing else can use them.

Letter case makes this worse. The match is exact, so "api" is found and "API" gives nullopt. For "API" the present error says that the value is unknown, which looks puzzling to someone who has just read that an api source exists. Since this kind of mistake can be recognised reliably, the message can name the correct spelling directly instead of leaving the reader to compare a list by eye.

IDEContextSignal::fromJson has a related problem. Only the requireObject call receives the name "IDE context". The later reads pass nothing but a key, so an object whose provider is "editor" fails with `unknown value "editor" for key "provider"`. If the signal is one part of a larger document, that text does not say which record holds the key. The same is true of a mistyped workspacePath or a missing activeSymbols.

I do not want to solve this by accepting more. Folding case in dictationTriggerSourceFromRaw would make "API" work, but the JSON rules of the program say that enumerations are their exact raw strings, and other installations read the same data. The existing tests also expect "GlobalHotkey" to yield no value. The lookup therefore keeps its exact comparison, and the case-insensitive comparison is used solely to choose the wording of an error.

The shared helpers json::enumFromValue and json::requireEnum would be another place for the hint. They serve other enums as well and receive just a lookup function, so they have no list to print, and giving them one would change an interface used elsewhere. I prefer local wrappers that call these helpers, catch the JsonError and throw a new one whose text starts with the old text. The decision about what is valid stays in one place, and the original wording survives.

The hint itself comes from enumHint. It reads the refused value with toString() and compares it with the raw string of each enumerator using Qt::CaseInsensitive. If one matches, the result is `did you mean "api"?`, and otherwise it is the full list in quotes. A number, a null or a missing key makes toString() return an empty string. No enumerator has an empty raw string, so those inputs get the list, which is the useful answer for them.

With the new lines, "keyboard" produces `dictation trigger source: unknown value "keyboard"; accepted values: "globalHotkey", "hotbarSlot", "menuBarButton", "onboardingTest", "api"`. The string "API" produces `dictation trigger source: unknown value "API"; did you mean "api"?`. The number 3 keeps its complaint that a string is expected and then gets the same list as "keyboard". A valid "api" never reaches the catch block and returns the same enumerator as before.

To print the trigger sources I need them as a list, so the braced list moves into dictationTriggerSourceAllCases, a function-local static vector in the same order. dictationTriggerSourceFromRaw iterates over it, which means that the parser and the message cannot drift apart. The function stays in an unnamed namespace because nothing outside needs it. For providers, ideProviderAllCases already exists and is public, so I pass that one.

The comment above dictationTriggerSourceFromRaw says that the list is spelled out there, which stops being true, so the warning about new enumerators moves to the list. A new enumerator still has to be added in two places, toRaw and the list. I keep saying so, because an omission now has a second consequence: the string is also missing from the hint.

In IDEContextSignal::fromJson the reads go inside a try block, and a JsonError leaves it with "IDE context: " in front. The requireObject call stays outside, since it already gets the label and would otherwise probably show it twice. The signal is still a local object returned after the last read, so a failure hands no partial value to the caller. The object with provider "editor" now gives `IDE context: unknown value "editor" for key "provider"; accepted values: ` followed by the raw strings of ideProviderAllCases().

The messages embed text from the input, so percent signs deserve a thought. In withHint both pieces go into a single arg call with two arguments, so a refused value such as "%2" is not taken for a placeholder when the hint is inserted. The prefix in fromJson uses one arg call on a fixed template, and a "%1" inside the inserted message is left as it is. The refused value therefore appears in the final text as it was written.

The exception type remains JsonError, so callers that catch it are unaffected, and existing checks that "keyboard" and 3 throw it still hold. What a caller does notice is longer text. Code that searches for the old wording still finds it unbroken, whereas code that compares a whole message for equality would have to follow. I know of no such comparison, but that still has to be checked before this goes in.

Tests should pin the wording where it carries meaning. For trigger sources, "keyboard" should list the five strings, "API" should suggest "api" without the list, and 3 should list them too. For the IDE context, an unknown provider should give the prefix and the accepted values, a missing provider should do the same, and a missing activeSymbols should give the prefix alone. A loop over ideProviderAllCases() that upper-cases each raw string and expects the matching suggestion would cover the provider reader.

@@ -4,8 +4,9 @@
  * until a public field is assigned directly. Equality is written by hand because most text goes
  * through sameText, while numbers, enums, identifiers and nested values use their own ==. Enums
  * travel as raw strings: toRaw gives the string, the FromRaw functions search for the enumerator
- * that yields it, and the JSON functions build on that pair. The only shared state is a few
- * function-local statics handed out by const reference.
+ * that yields it, and the JSON functions build on that pair. When they refuse such a string, the
+ * JsonError also says what would have been accepted. The only shared state is a few function-local
+ * statics handed out by const reference.
  */
 #include "models/RuntimeModels.h"
 
@@ -15,6 +16,61 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Tells the reader of an error what to write instead of the refused value. "API" is answered with
+// the one string it matches apart from letter case; anything else, a missing or non-string value
+// included, is answered with the whole list. The comparison only picks the wording: parsing stays
+// case-sensitive.
+template <typename E>
+QString enumHint(const QJsonValue &refused, const std::vector<E> &cases)
+{
+    const QString given = refused.toString();
+    QStringList accepted;
+    for (const E candidate : cases) {
+        const QString raw = toRaw(candidate);
+        if (raw.compare(given, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("did you mean \"%1\"?").arg(raw);
+        }
+        accepted.append(QStringLiteral("\"%1\"").arg(raw));
+    }
+    return QStringLiteral("accepted values: %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+// Keeps the original text in front. Both parts go into one arg call, so a "%2" inside the refused
+// value is not taken for a placeholder.
+template <typename E>
+JsonError withHint(const JsonError &error, const QJsonValue &refused, const std::vector<E> &cases)
+{
+    return JsonError(QStringLiteral("%1; %2").arg(error.message(), enumHint(refused, cases)));
+}
+
+// json::enumFromValue, with the hint added to its error.
+template <typename E>
+E enumFromValueWithHint(const QJsonValue &value, std::optional<E> (*fromRaw)(const QString &),
+                        const std::vector<E> &cases, const QString &what)
+{
+    try {
+        return json::enumFromValue(value, fromRaw, what);
+    } catch (const JsonError &error) {
+        throw withHint(error, value, cases);
+    }
+}
+
+// json::requireEnum, with the hint added to its error.
+template <typename E>
+E requireEnumWithHint(const QJsonObject &object, const QString &key, std::optional<E> (*fromRaw)(const QString &),
+                      const std::vector<E> &cases)
+{
+    try {
+        return json::requireEnum(object, key, fromRaw);
+    } catch (const JsonError &error) {
+        throw withHint(error, object.value(key), cases);
+    }
+}
+
+} // namespace
 
 // A peak of 1.7 is stored as 1. Turning NaN into 0 also keeps the defaulted == usable, since a NaN
 // peak would make a recording unequal to its own copy.
@@ -87,14 +143,25 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "api" is found, "API" gives nullopt. The list is spelled
-// out here, so a new enumerator must be added both to it and to toRaw; if it is missing here, its
-// string can be written but not read back.
+namespace {
+
+// Searched by dictationTriggerSourceFromRaw and printed in the hint of a JSON error. A new
+// enumerator must be added both here and to toRaw; if it is missing here, its string can be
+// written but not read back, and the hint leaves it out.
+const std::vector<DictationTriggerSource> &dictationTriggerSourceAllCases()
+{
+    static const std::vector<DictationTriggerSource> cases{
+        DictationTriggerSource::globalHotkey, DictationTriggerSource::hotbarSlot, DictationTriggerSource::menuBarButton,
+        DictationTriggerSource::onboardingTest, DictationTriggerSource::api};
+    return cases;
+}
+
+} // namespace
+
+// The match is exact and case-sensitive: "api" is found, "API" gives nullopt.
 std::optional<DictationTriggerSource> dictationTriggerSourceFromRaw(const QString &raw)
 {
-    for (const auto source :
-         {DictationTriggerSource::globalHotkey, DictationTriggerSource::hotbarSlot,
-          DictationTriggerSource::menuBarButton, DictationTriggerSource::onboardingTest, DictationTriggerSource::api}) {
+    for (const auto source : dictationTriggerSourceAllCases()) {
         if (toRaw(source) == raw) {
             return source;
         }
@@ -109,7 +176,8 @@
 
 DictationTriggerSource dictationTriggerSourceFromJson(const QJsonValue &value)
 {
-    return json::enumFromValue(value, dictationTriggerSourceFromRaw, QStringLiteral("dictation trigger source"));
+    return enumFromValueWithHint(value, dictationTriggerSourceFromRaw, dictationTriggerSourceAllCases(),
+                                 QStringLiteral("dictation trigger source"));
 }
 
 QString toRaw(IDEProvider provider)
@@ -157,7 +225,7 @@
 
 IDEProvider ideProviderFromJson(const QJsonValue &value)
 {
-    return json::enumFromValue(value, ideProviderFromRaw, QStringLiteral("IDE provider"));
+    return enumFromValueWithHint(value, ideProviderFromRaw, ideProviderAllCases(), QStringLiteral("IDE provider"));
 }
 
 bool IDEContextSignal::operator==(const IDEContextSignal &other) const
@@ -184,17 +252,24 @@
 
 // The keys must stay identical to those in toJson. The signal starts from its defaults and is
 // returned only after every field has been read, so a read that throws leaves no half-filled value
-// with the caller.
+// with the caller. An error about a key is prefixed with "IDE context", because the key alone does
+// not tell which record it belongs to. requireObject is given that name itself, so it stays outside
+// the try block.
 IDEContextSignal IDEContextSignal::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("IDE context"));
-    IDEContextSignal signal;
-    signal.provider = json::requireEnum(object, QStringLiteral("provider"), ideProviderFromRaw);
-    signal.workspacePath = json::optionalString(object, QStringLiteral("workspacePath"));
-    signal.filePath = json::optionalString(object, QStringLiteral("filePath"));
-    signal.language = json::optionalString(object, QStringLiteral("language"));
-    signal.activeSymbols = json::requireStringArray(object, QStringLiteral("activeSymbols"));
-    return signal;
+    try {
+        IDEContextSignal signal;
+        signal.provider =
+            requireEnumWithHint(object, QStringLiteral("provider"), ideProviderFromRaw, ideProviderAllCases());
+        signal.workspacePath = json::optionalString(object, QStringLiteral("workspacePath"));
+        signal.filePath = json::optionalString(object, QStringLiteral("filePath"));
+        signal.language = json::optionalString(object, QStringLiteral("language"));
+        signal.activeSymbols = json::requireStringArray(object, QStringLiteral("activeSymbols"));
+        return signal;
+    } catch (const JsonError &error) {
+        throw JsonError(QStringLiteral("IDE context: %1").arg(error.message()));
+    }
 }
 
 // startedAt is part of the comparison, so two dictations with the same settings but different
